The entry-point tests leave gaps in the cells they compare. For glColor4f the green value is never compared, for glNormal3fv only z is, for glFrustum only bottom is, and glOrtho's top and far go unchecked. Likewise, the target and parameter of the texture calls and the size and stride of glColorPointer are not compared. An entry point that swaps or loses one of these arguments would still pass. Please have the tests compare these cells, cover the glColor forms alike, and add the four-value light, material and light model arrays, glNormal3f and glTexCoordPointer. Keep the existing expectations.

These tests exist to pin down which argument lands in which cell of the recorded op. Several of them sample one or two cells and trust the rest. That is a weak check for code that mostly copies arguments into numbered cells, because the likely mistakes are a swapped pair, a repeated index or a forgotten component. Such mistakes are invisible unless the affected cell is compared.

The colour test shows this best. For each case it compares cell 1 with red, cell 3 with blue, cell 4 with alpha and cells 5 to 7 with the rasteriser words. Cell 2, which carries green, is never looked at. Take the case with red 0.5, green 0.25 and blue 0.75. The present lines expect 2147483648 in cell 1 and 3221225472 in cell 3, and if cell 2 held 0 instead of 1073741824 the test would still pass. Comparing cell 2 with sllFromFloat(k.g) makes that fail.

The other colour forms are checked even less. glColor3fv is looked at in cells 3 and 4 only, while glColor4fv and glColor3f are looked at in cell 4 only. Their rasteriser words are not compared at all, although the rasterisers probably read those words rather than the fixed-point values. I want the four forms to go through the same table of colours, differing only in the alpha they expect: 0.5 for glColor4f, the array's fourth value 0.125 for glColor4fv, and SLL_ONE for both three-component forms.

Moving the forms into the loop must not lose the inputs used after it today, so the colours 0.25, 0.5, 0.75 and 0, 0, 1 become rows of the table. Their rasteriser words follow from the scale already in use. Red and blue run from 1024 at 0 to 64512 at 1, which fits 32768 for red 0.5 and 48640 for blue 0.75, so red 0.25 gives 16896. Green runs from 512 to 65024, which fits 16640 at 0.25, so green 0.5 gives 32768. These inputs are exact in binary, so rounding does not enter.

The projection calls have the same weakness. The glOrtho call with extreme doubles is checked in cells 1, 2, 3 and 5, so top and far are free to be anything. glFrustum(-1, 1, -0.75, 0.75, 1, 100) is checked in cell 3 only. If top and far changed places in glFrustum, cell 4 would hold 100 and cell 6 would hold 0.75, and the present line would still be satisfied.

That call also has 1 both as right and as near, so even a full comparison would miss an exchange of those two. I therefore want six different values: -1, 2, -0.75, 0.5, 1 and 100. Bottom stays at -0.75, so the existing expectation for cell 3 survives inside the fuller one. The same six values go to glOrtho, and the extreme call stays because it covers saturation, with its top and far cells now compared as well.

For the light, material and light model calls, the gaps are in the cells that identify the parameter and in the middle of the value arrays. The diffuse material call checks only cell 6, so the first three values of the array could be in any order. glMaterialf does not check its parameter cell or its zero padding. glLightf does not check cell 2, and glLightModeli does not check cell 1. These are small additions next to the existing lines.

The array calls with four values deserve a test of their own. It takes glLightfv with its four four-value parameters, glMaterialfv with its five for each of the three faces, and glLightModelfv with the ambient colour. The layout they should have follows from the one-value expectations: light and material values start at cell 3, and light model values start at cell 2. I use 0.5, -0.25, 2 and 0.75, because four different values expose any reordering, and a negative value and one above 1 show that the recorded op does not clamp them.

Comparing a run of cells against a list of expected numbers now comes up in many places, so a small helper next to fixed is justified. It takes the first cell, the expected values and a name for the message. It asserts that the op has enough cells before it indexes, since one_op returns a single cell when nothing is issued. Every number passed through it has to be exact in binary, which is the condition fixed already states.

One alternative is to compare ops as printed text, using the printing helper from the shared test support. That would be short, but it would only say that two calls agree with each other. If both had the same wrong order, the comparison would pass. Stating the expected number for each cell is more direct, and the failure message names the cell.

glNormal3fv is compared only in its op number and z, so x and y get the same treatment. glNormal3f can share the expectation because it takes the same three numbers, 2.5, -3 and 4. I compare cells 1 to 3 and make no claim about any cell beyond them.

glDrawArrays has a smaller gap. The run of GL_LINES from index 2 checks the three elements but neither the mode in the Begin op nor the closing End. The run near INT32_MAX checks the number of ops and the last index only. Comparing the op numbers for that second run still implies four ops, and it also shows that they are Begin, two elements and End, with INT32_MAX - 1 before INT32_MAX.

For the texture calls, the value is checked in cell 3 and zeros are checked after it, so the target and the parameter name belong in cells 1 and 2. The colour pointer checks only its address. Its size 4 and stride 16 should sit in cells 1 and 2, as they do for glVertexPointer. glTexCoordPointer also takes a size, and I expect the same layout there; its implementation still has to be checked for that, although the three arguments map naturally to the three cells.

I keep the enumerant comparisons on the ui member, as the tests do already, and I avoid naming op constants that these tests do not use yet. For materials that means checking the op's length, face, parameter and values. Nothing in the renderer has to change. If one of the new comparisons does fail, it points at a wrong cell in an entry point, and that is the kind of error these tests are there to find.

@@ -1,6 +1,7 @@
 // The public entry points as ops: the cells each call issues (colour with its rasteriser
-// components, the default components of the short forms, the one-value forms, truncated and
-// narrowed arguments, glDrawArrays' op run), and the argument checks that end the process.
+// components, the default components of the short forms, the one-value and four-value forms,
+// truncated and narrowed arguments, glDrawArrays' op run), and the argument checks that end the
+// process.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // 2147483648 and -0.75 gives -3221225472. Every value compared through it here is exact in binary,
 // so no rounding enters.
 sll fixed(double v) { return static_cast<sll>(v * 4294967296.0); }
+
+// Expects the cells of op from `first` on to hold the given values, in order. The values go
+// through fixed(), so they must be exact in binary; `what` names the call in a failure's message.
+void expect_values(const OpCells& op, size_t first, const std::vector<double>& expected,
+                   const std::string& what) {
+  ASSERT_GE(op.size(), first + expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(op[first + i].f, fixed(expected[i])) << what << ", cell " << first + i;
+  }
+}
 
 TEST_F(GLEntryPoints, ColorCarriesTheValuesAndTheRasteriserComponents) {
   // NaN in blue must give rasteriser 0, like the negative inputs in the same case.
@@ -47,27 +58,38 @@
       // Negative results give 0; results past 0xFFFF stay there instead of wrapping.
       {-1.0f, -0.2f, nan, {0, 0, 0}},
       {1.5f, 1.02f, 1.04f, {0xFFFF, 0xFFFF, 0xFFFF}},
-  };
-  // Cell layout checked per case: [0] op number, [1] red and [3] blue as sllFromFloat, [4] alpha
-  // 0.5, and [5..7] the rasteriser words.
+      {0.25f, 0.5f, 0.75f, {16896, 32768, 48640}},
+      {0.0f, 0.0f, 1.0f, {1024, 512, 64512}},
+  };
+  // Cell layout checked per case and form: [0] op number, [1..3] red, green and blue as
+  // sllFromFloat, [4] alpha, and [5..7] the rasteriser words.
   for (const Case& k : cases) {
-    const OpCells op = one_op([&] { glColor4f(k.r, k.g, k.b, 0.5f); });
-    ASSERT_EQ(op.size(), 8u);
-    EXPECT_EQ(op[0].op, kOpColor);
-    EXPECT_EQ(op[1].f, sllFromFloat(k.r));
-    EXPECT_EQ(op[3].f, sllFromFloat(k.b));
-    EXPECT_EQ(op[4].f, fixed(0.5));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(op[5 + i].ui, k.raster[i]) << k.r << " " << i;
-  }
-  // The three-component and array forms.
-  const float v[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-  // The three-component forms fill alpha with SLL_ONE. glColor4fv takes the array's fourth value,
-  // 0.125, instead.
-  const OpCells three = one_op([&] { glColor3fv(v); });
-  EXPECT_EQ(three[3].f, fixed(0.75));
-  EXPECT_EQ(three[4].f, SLL_ONE);
-  EXPECT_EQ(one_op([&] { glColor4fv(v); })[4].f, fixed(0.125));
-  EXPECT_EQ(one_op([] { glColor3f(0, 0, 1); })[4].f, SLL_ONE);
+    // The three-component forms fill alpha with SLL_ONE. glColor4fv takes the array's fourth
+    // value, 0.125, instead.
+    const float v[4] = {k.r, k.g, k.b, 0.125f};
+    const struct {
+      const char* name;
+      std::function<void()> call;
+      sll alpha;
+    } forms[] = {
+        {"glColor4f", [&] { glColor4f(k.r, k.g, k.b, 0.5f); }, fixed(0.5)},
+        {"glColor4fv", [&] { glColor4fv(v); }, fixed(0.125)},
+        {"glColor3f", [&] { glColor3f(k.r, k.g, k.b); }, SLL_ONE},
+        {"glColor3fv", [&] { glColor3fv(v); }, SLL_ONE},
+    };
+    for (const auto& form : forms) {
+      const OpCells op = one_op(form.call);
+      ASSERT_EQ(op.size(), 8u) << form.name;
+      EXPECT_EQ(op[0].op, kOpColor) << form.name;
+      EXPECT_EQ(op[1].f, sllFromFloat(k.r)) << form.name;
+      EXPECT_EQ(op[2].f, sllFromFloat(k.g)) << form.name;
+      EXPECT_EQ(op[3].f, sllFromFloat(k.b)) << form.name;
+      EXPECT_EQ(op[4].f, form.alpha) << form.name;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(op[5 + i].ui, k.raster[i]) << form.name << " " << k.r << " " << i;
+      }
+    }
+  }
 }
 
 // The short forms must fill the missing vertex z with 0 and w with 1. For texture coordinates,
@@ -111,10 +133,13 @@
       EXPECT_EQ(op[1 + i].f, fixed(cases[k].expected[i])) << k << " " << i;
     }
   }
-  // glNormal3fv reads f[0..2], so the z cell (3) holds 4.
-  const OpCells normal = one_op([&] { glNormal3fv(f); });
+  // glNormal3fv reads f[0..2], the values glNormal3f is given here; cells 1..3 hold them.
+  const OpCells normal_array = one_op([&] { glNormal3fv(f); });
+  EXPECT_EQ(normal_array[0].op, kOpNormal);
+  expect_values(normal_array, 1, {2.5, -3, 4}, "glNormal3fv");
+  const OpCells normal = one_op([] { glNormal3f(2.5f, -3.0f, 4.0f); });
   EXPECT_EQ(normal[0].op, kOpNormal);
-  EXPECT_EQ(normal[3].f, fixed(4));
+  expect_values(normal, 1, {2.5, -3, 4}, "glNormal3f");
 }
 
 // A count of 0 or below gives only the Begin/End pair. Otherwise there is one kOpArrayElement per
@@ -128,13 +153,19 @@
             (std::vector<int32_t>{kOpBegin, kOpEnd}));
   ops = recorded_ops([] { glDrawArrays(GL_LINES, 2, 3); });
   ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0][0].op, kOpBegin);
+  EXPECT_EQ(ops[0][1].ui, static_cast<uint32_t>(GL_LINES));
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(ops[1 + k][0].op, kOpArrayElement);
     EXPECT_EQ(ops[1 + k][1].i, 2 + k);
   }
+  EXPECT_EQ(ops[4][0].op, kOpEnd);
   // Indices stop at the largest integer.
   ops = recorded_ops([] { glDrawArrays(GL_POINTS, INT32_MAX - 1, 5); });
-  EXPECT_EQ(ops.size(), 4u);
+  ASSERT_EQ(gl_test::op_numbers(ops),
+            (std::vector<int32_t>{kOpBegin, kOpArrayElement, kOpArrayElement, kOpEnd}));
+  EXPECT_EQ(ops[0][1].ui, static_cast<uint32_t>(GL_POINTS));
+  EXPECT_EQ(ops[1][1].i, INT32_MAX - 1);
   EXPECT_EQ(ops[2][1].i, INT32_MAX);
 }
 
@@ -151,25 +182,30 @@
   const float diffuse[4] = {0.5f, 0.25f, 1.0f, 0.75f};
   // A four-value parameter fills all value cells; the fourth, 0.75, lands in cell 6.
   op = one_op([&] { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse); });
-  EXPECT_EQ(op[6].f, fixed(0.75));
+  expect_values(op, 3, {0.5, 0.25, 1, 0.75}, "glMaterialfv");
   // glMaterialf takes any face.
   op = one_op([] { glMaterialf(0x1234, GL_SHININESS, 3.0f); });
   EXPECT_EQ(op[1].ui, 0x1234u);
-  EXPECT_EQ(op[3].f, fixed(3));
-  // Light ops keep the light number in cell 1 and the single value in cell 3, with cells 4..6
-  // zero.
+  EXPECT_EQ(op[2].ui, static_cast<uint32_t>(GL_SHININESS));
+  expect_values(op, 3, {3, 0, 0, 0}, "glMaterialf");
+  // Light ops keep the light number in cell 1, the parameter in cell 2 and the single value in
+  // cell 3, with cells 4..6 zero.
   op = one_op([] { glLightf(GL_LIGHT0 + 2, GL_SPOT_CUTOFF, 45.0f); });
   EXPECT_EQ(op[0].op, kOpLight);
   EXPECT_EQ(op[1].ui, GL_LIGHT0 + 2u);
-  EXPECT_EQ(op[3].f, fixed(45));
-  for (int i = 4; i < 7; ++i) EXPECT_EQ(op[i].f, 0);
-  // Light model ops start their values at cell 2. The integer 3 is stored as sllFromInt(3) and
-  // cells 3..5 stay zero.
+  EXPECT_EQ(op[2].ui, static_cast<uint32_t>(GL_SPOT_CUTOFF));
+  expect_values(op, 3, {45, 0, 0, 0}, "glLightf");
+  // Light model ops hold the parameter in cell 1 and start their values at cell 2. The integer 3
+  // is stored as sllFromInt(3) and cells 3..5 stay zero.
   op = one_op([] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 3); });
   EXPECT_EQ(op[0].op, kOpLightModel);
+  EXPECT_EQ(op[1].ui, static_cast<uint32_t>(GL_LIGHT_MODEL_TWO_SIDE));
   EXPECT_EQ(op[2].f, sllFromInt(3));
   for (int i = 3; i < 6; ++i) EXPECT_EQ(op[i].f, 0);
-  EXPECT_EQ(one_op([] { glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f); })[2].f, SLL_ONE);
+  op = one_op([] { glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f); });
+  EXPECT_EQ(op[0].op, kOpLightModel);
+  EXPECT_EQ(op[1].ui, static_cast<uint32_t>(GL_LIGHT_MODEL_LOCAL_VIEWER));
+  expect_values(op, 2, {1, 0, 0, 0}, "glLightModelf");
 }
 
 // Float arguments to these integer-valued parameters land in cell 3 as int32, truncated toward
@@ -193,6 +229,9 @@
         }
       });
       EXPECT_EQ(op[0].op, env ? kOpTexEnv : kOpTexParameter);
+      // The target and the parameter come before the value.
+      EXPECT_EQ(op[1].ui, static_cast<uint32_t>(env ? GL_TEXTURE_ENV : GL_TEXTURE_2D));
+      EXPECT_EQ(op[2].ui, static_cast<uint32_t>(env ? GL_TEXTURE_ENV_MODE : GL_TEXTURE_WRAP_S));
       EXPECT_EQ(op[3].i, k.cell) << k.value;
       for (int i = 4; i < 8; ++i) EXPECT_EQ(op[i].f, 0);
     }
@@ -202,10 +241,14 @@
   EXPECT_EQ(ortho[1].f, fixed(-0.75));
   EXPECT_EQ(ortho[2].f, INT64_MAX);
   EXPECT_EQ(ortho[3].f, INT64_MIN);
+  EXPECT_EQ(ortho[4].f, fixed(2));
   EXPECT_EQ(ortho[5].f, sllFromFloat(0.1f));  // single precision, as every float argument
-  // glFrustum keeps the same argument order, so bottom sits in cell 3. glClearDepth carries its
-  // value in cell 1.
-  EXPECT_EQ(one_op([] { glFrustum(-1, 1, -0.75, 0.75, 1, 100); })[3].f, fixed(-0.75));
+  EXPECT_EQ(ortho[6].f, fixed(100));
+  // Both calls keep left, right, bottom, top, near and far in cells 1..6. The six values differ,
+  // so no two of them can change places unnoticed. glClearDepth carries its value in cell 1.
+  const std::vector<double> planes = {-1, 2, -0.75, 0.5, 1, 100};
+  expect_values(one_op([] { glOrtho(-1, 2, -0.75, 0.5, 1, 100); }), 1, planes, "glOrtho");
+  expect_values(one_op([] { glFrustum(-1, 2, -0.75, 0.5, 1, 100); }), 1, planes, "glFrustum");
   EXPECT_EQ(one_op([] { glClearDepth(0.5); })[1].f, fixed(0.5));
 }
 
@@ -239,7 +282,14 @@
   EXPECT_EQ(op[2].p, data);
   // The colour pointer keeps the address given, here two floats into the array.
   op = one_op([&] { glColorPointer(4, GL_FLOAT, 16, data + 2); });
+  EXPECT_EQ(op[1].i, 4);
+  EXPECT_EQ(op[2].i, 16);
   EXPECT_EQ(op[3].p, data + 2);
+  // Texture coordinate pointers have a size too, so their cells are laid out the same way.
+  op = one_op([&] { glTexCoordPointer(2, GL_FLOAT, 24, data + 4); });
+  EXPECT_EQ(op[1].i, 2);
+  EXPECT_EQ(op[2].i, 24);
+  EXPECT_EQ(op[3].p, data + 4);
   // A colour array of another type is dropped.
   EXPECT_TRUE(recorded_ops([&] { glColorPointer(4, GL_UNSIGNED_BYTE, 4, data); }).empty());
 }
@@ -329,6 +379,38 @@
       }
     }
   }
+}
+
+// The four values differ, so a swapped or repeated one shows. Lights and materials hold them in
+// cells 3..6, after the light or face and the parameter; the light model holds them in cells 2..5,
+// after the parameter.
+TEST_F(GLEntryPoints, FourValueFormsCarryTheValuesInOrder) {
+  const float v[4] = {0.5f, -0.25f, 2.0f, 0.75f};
+  const std::vector<double> expected = {0.5, -0.25, 2, 0.75};
+  const GLenum light_params[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+  for (const GLenum pname : light_params) {
+    const OpCells op = one_op([&] { glLightfv(GL_LIGHT0 + 1, pname, v); });
+    ASSERT_EQ(op[0].op, kOpLight) << pname;
+    EXPECT_EQ(op[1].ui, GL_LIGHT0 + 1u);
+    EXPECT_EQ(op[2].ui, pname);
+    expect_values(op, 3, expected, "light parameter " + std::to_string(pname));
+  }
+  const GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  const GLenum material_params[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
+                                    GL_AMBIENT_AND_DIFFUSE};
+  for (const GLenum face : faces) {
+    for (const GLenum pname : material_params) {
+      const OpCells op = one_op([&] { glMaterialfv(face, pname, v); });
+      ASSERT_GE(op.size(), 7u) << pname;
+      EXPECT_EQ(op[1].ui, face);
+      EXPECT_EQ(op[2].ui, pname);
+      expect_values(op, 3, expected, "material parameter " + std::to_string(pname));
+    }
+  }
+  const OpCells model = one_op([&] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v); });
+  ASSERT_EQ(model[0].op, kOpLightModel);
+  EXPECT_EQ(model[1].ui, static_cast<uint32_t>(GL_LIGHT_MODEL_AMBIENT));
+  expect_values(model, 2, expected, "light model ambient");
 }
 
 // Each query writes into an exact-size heap array, for the memory checkers, and into an array with
